The debug console tests barely cover awkward window sizes. No scale case has the width as the limiting side, is short on one side only, or has no area, and no on-screen test opens the console in a window smaller than the phone-sized one. Please pin these down, including that the console in a small window stays full size, takes clicks there, and gives them back once hidden.

The table for DebugConsolePanel::ScaleFor holds six sizes, and in each of them the expected scale follows from the height alone. Dividing the height by 960 and holding the result between 1 and 4 gives 1 for 540 x 960, 2 for 1080 x 1920, 1.25 for 1080 x 1200, 1 for 320 x 480, and 4 for both 4000 x 8000 and 2160 x 3840. A version of ScaleFor that ignored its width argument would therefore pass, although the console would then be too wide for a tall, narrow window.

An 810 x 3840 window closes that gap. Its height allows a scale of 4 but its width only 810 / 540, so the expected value is 1.5, and a calculation from the height alone fails. I add 2160 x 1440 as the opposite case, where the height limits the scale to 1.5 and the width would allow 4. I choose sizes that give 1.5 exactly, so the expectation does not depend on how finer fractions are treated. The implementation probably takes the smaller of the two ratios, which is what the existing 1080 x 1200 case already suggests.

The lower limit needs more than 320 x 480, which is small on both sides. In 1080 x 480 and 270 x 1920, one side alone would allow a scale of 2 while the other gives 0.5, and the answer should still be 1. A 0 x 0 window is the degenerate input: its ratios are 0, and a scale of 0 would leave a console with no size. The header promises 1 at 540 x 960 and below, so 1 is the right expectation there too.

The table only checks the arithmetic, so I also want the lower limit checked on a drawn console. The full-HD fixture covers a window larger than the phone-sized one, and the same pattern works for a 320 x 480 one. After F1 and two frames, scale() must be 1. The click position matters: the console starts at 10 and is 640 tall at scale 1, so at half scale it would end at y = 325. A press at (240, 400) is therefore below a wrongly halved console but on the one drawn at scale 1, and Handle must return true. I stay well inside the 320 x 480 window, so the check does not depend on whether the console is cut off at the window's edge or fitted into it.

The same press is then repeated after a second F1 and another frame. The console has just covered that point, and the panel remembers where its window was last drawn, so a stale rectangle could keep taking clicks from the game. Handle must return false there. I keep the usual skips for a missing GL context or a missing console, because this test needs both just as the other on-screen tests do. No production code has to change, since these expectations follow from the behaviour the panel's header describes.

@@ -16,7 +16,11 @@
     const struct {
         float width, height, scale;
     } cases[] = {{540, 960, 1}, {1080, 1920, 2}, {1080, 1200, 1.25f},
-                 {320, 480, 1}, {4000, 8000, 4}, {2160, 3840, 4}};
+                 {320, 480, 1}, {4000, 8000, 4}, {2160, 3840, 4},
+                 // The tighter side decides, whichever it is.
+                 {810, 3840, 1.5f}, {2160, 1440, 1.5f},
+                 // Too small on one side only, and no area at all.
+                 {1080, 480, 1}, {270, 1920, 1}, {0, 0, 1}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(DebugConsolePanel::ScaleFor(c.width, c.height), c.scale)
             << c.width << "x" << c.height;
@@ -117,6 +121,34 @@
     EXPECT_FALSE(console->Handle(click));  // hidden: the game gets every click
 }
 
+// A window smaller than the phone-sized one does not shrink the console: a
+// point that a console drawn at half the size would not reach is on it.
+class DebugConsoleSmallWindow : public DebugConsoleOnScreen {
+  protected:
+    DebugConsoleSmallWindow() : DebugConsoleOnScreen(320, 480) {}
+};
+
+TEST_F(DebugConsoleSmallWindow, TheConsoleKeepsItsSizeAndGivesTheClicksBackWhenHidden) {
+    BV_REQUIRE_GL(gl);
+    if (!console) {
+        GTEST_SKIP() << skip;
+    }
+    EXPECT_TRUE(console->Handle(Key(SDLK_F1)));
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(console->scale(), 1);
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = 240;
+    click.button.y = 400;  // beyond (10 + 640) / 2
+    EXPECT_TRUE(console->Handle(click));
+
+    EXPECT_TRUE(console->Handle(Key(SDLK_F1)));
+    Frame();
+    EXPECT_FALSE(console->Handle(click));  // hidden: the same spot is the game's
+}
+
 // At 1080 x 1920 the console is drawn twice as large: a point that lies
 // beyond its 540 x 960 extent is on it.
 class DebugConsoleFullHd : public DebugConsoleOnScreen {
